The largest message a client may send is fixed at 32 MiB for every WebSocket location. A chat endpoint cannot set a tighter bound, and an upload endpoint cannot accept more. Please add a `WebSocketMaxMessageSize` directive, usable where `SupportDraft75` is, taking bytes or a number with a K or M suffix, from 1 up to 2147483647 bytes. Bad values must fail with a clear configuration error, and locations without the directive keep today's bound. When a connection ends because of the bound, the request should carry a `websocket-message-limit` note holding the limit, so access logs can show it.

The bound on incoming messages is decided in `read_loop`, which builds its `quenlo::FrameParser` with a single argument, the draft-76 flag. The constructor has a second parameter, `max_length`, whose default is `MAX_FRAME_LENGTH`, 33,554,432 bytes. Since `read_loop` never passes it, every location this module serves has the same limit. The parser's header already says that `WebSocketMaxMessageSize` changes the bound per location, yet the command table entry for `SupportDraft75` is followed directly by the terminating null entry, so this module does not offer that directive.

The need is ordinary. An endpoint that exchanges short chat lines has no reason to let the parser buffer tens of megabytes for one message, while an endpoint that takes documents may need more than 32 MiB. The parser can already do both, so the work here is to carry a configured number from the directive to the constructor and to make the outcome visible to the administrator.

The number belongs in `HandlerConfig`, beside `support_draft75`. That record is per directory, and its comment says there is no merge: the innermost section that uses a directive applies whole. The limit therefore has to stand in the same section as the handler it concerns, exactly as `SupportDraft75` does. I state this in the field's comment, because someone could otherwise expect an outer section's limit to be inherited. Adding a merge function would change how the existing directives behave, so I leave that alone.

`create_handler_config` allocates the record zeroed, so a section without the directive would hold 0. I could treat 0 as "unset" at the point of use, but then every reader of the field would have to know that convention. Setting the field to `quenlo::MAX_FRAME_LENGTH` on creation is simpler: the field always holds the real limit, and a location that never names the directive passes the parser the same value that its default argument supplies today.

For the value format I accept decimal digits with an optional K or M suffix in either case, meaning 1024 and 1048576. Plain bytes alone would be enough in principle, but 67108864 is easy to mistype and `64M` is not. I do not use `strtoull`, because it skips leading blanks and accepts a minus sign, which it turns into a huge unsigned number. A short digit loop accepts only what the directive documents.

The upper end needs a reason. `send_message` returns the number of payload bytes as an `int`, and the plug-in header says a message longer than `INT_MAX` bytes is not sent. A location that accepted more could receive messages that its plug-in could never echo. So I cap the setting at `INT_MAX`, which is 2147483647. The lower end is 1, because 0 could be read either as "no limit" or as "no messages", and refusing it is better than guessing.

Overflow is dealt with inside the digit loop. After each digit the value is compared with the cap, and the function returns as soon as the value exceeds it, so a long run of digits cannot wrap the 64-bit number. The suffix then multiplies a value of at most 2147483647 by at most 1048576, which stays far below the 64-bit range, and the product is compared with the cap again. `2047M` gives 2146435072 and is accepted, whereas `2048M` gives 2147483648 and is refused.

The same final check covers the malformed cases. An empty text or a bare `K` leaves the value at 0 and is refused. `10KB` and `1.5M` leave characters after the number or suffix and are refused as well. `-1` stops at its first character with the value still 0. In all these cases the setter returns one message that names the directive, the accepted form and the largest value, and httpd reports a returned string as a configuration error.

A limit that administrators can lower also needs a trace when it takes effect. Today `read_loop` returns nothing, so once it has finished, the handler cannot tell a message over the bound from a client that simply left. The parser does know: `stop_reason()` gives `TOO_LONG` for this case. I let `read_loop` return that reason, which is `NONE` when the input or the process ended before the parser stopped.

For the trace itself I choose a request note rather than a new response or a different closing sequence. The drafts have no close code to carry a reason, and the bytes sent to the client should not depend on this setting. A note named `websocket-message-limit` can be written by an access log format with `%{websocket-message-limit}n`. Its value is the limit in bytes, so a log line also tells which setting was in force.

The moment of setting the note matters. `apr_table_setn` and `apr_psprintf` allocate from the request's pool, which is not safe for concurrent use, and a plug-in may run its own threads until its `on_close` returns. `end_connection` is where the connection is finished, so I set the note after that call. The output brigade's cleanup that follows stays as it is, and so does the handler's result. A connection that httpd finishes from a signal handler during a process stop does not come back to this point, but such a connection did not end because of the limit.

As a first example, take a location without the directive and a client sending a text message of 40 MiB, that is 41,943,040 bytes. Under the present lines the parser's bound is 33,554,432, so the parser stops and the connection ends. Under the new lines the bound is the same and the connection ends as before, but the request now carries the note with the value 33554432. With `WebSocketMaxMessageSize 64M` the bound becomes 67,108,864 and the same message fits.

As a second example, take `WebSocketMaxMessageSize 16K` and a message of 20,000 bytes. At present httpd does not get that far if only this module is loaded, since the directive is unknown to it. Without the directive the message is well under the fixed bound and reaches the plug-in. With the new lines the bound is 16,384, so the parser stops with `TOO_LONG`, the plug-in does not get the message, and the note reads 16384.

Tests should pin down the value parsing first: `1`, `512K`, `2047M` and `2147483647` accepted; `0`, `K`, `-1`, `10KB`, `2048M` and a very long digit string refused. A connection test should then send one message below and one above a small limit, and look for the note only after the second. How the parser treats a payload of exactly the limit, or one that lies within a single read and exceeds a very small limit, is its own rule and still has to be checked there before a test fixes either case.

@@ -15,6 +15,8 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "child_stop.h"
@@ -29,6 +31,9 @@
 struct HandlerConfig {
     int support_draft75;
     char* location;
+    // Bound in bytes on one message from the client (WebSocketMaxMessageSize). Like the rest of the
+    // record it is not inherited: it belongs in the section that has the WebSocketHandler.
+    std::uint64_t max_message_size;
     apr_dso_handle_t* library;
     const PluginDescriptor* descriptor;
 };
@@ -67,6 +72,7 @@
     }
     auto* config = static_cast<HandlerConfig*>(apr_pcalloc(pool, sizeof(HandlerConfig)));
     config->location = apr_pstrdup(pool, path);
+    config->max_message_size = quenlo::MAX_FRAME_LENGTH;
     return config;
 }
 
@@ -125,6 +131,53 @@
     config->library = library;
     config->descriptor = descriptor;
     apr_pool_cleanup_register(cmd->pool, config, release_plugin, apr_pool_cleanup_null);
+    return nullptr;
+}
+
+// The largest limit that can be configured: send_message returns a payload's size as an int, so a
+// plug-in could receive a longer message but never send it back.
+constexpr std::uint64_t LARGEST_MESSAGE_SETTING = INT_MAX;
+constexpr std::uint64_t KIBIBYTE = 1024;
+constexpr std::uint64_t MEBIBYTE = 1024 * KIBIBYTE;
+
+// Reads a number of bytes, decimal digits with an optional K or M suffix. False, with *size
+// untouched, unless the whole text is such a number from 1 to LARGEST_MESSAGE_SETTING.
+bool parse_message_size(const char* text, std::uint64_t* size) {
+    std::uint64_t value = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + static_cast<std::uint64_t>(*at - '0');
+        // Checked at every digit, so that no run of digits can wrap the value.
+        if (value > LARGEST_MESSAGE_SETTING) {
+            return false;
+        }
+    }
+    if (*at == 'K' || *at == 'k') {
+        value *= KIBIBYTE;
+        ++at;
+    } else if (*at == 'M' || *at == 'm') {
+        value *= MEBIBYTE;
+        ++at;
+    }
+    // A text without digits leaves the value at 0 and is refused with it.
+    if (*at != '\0' || value == 0 || value > LARGEST_MESSAGE_SETTING) {
+        return false;
+    }
+    *size = value;
+    return true;
+}
+
+const char* set_max_message_size(cmd_parms* cmd, void* record, const char* value) {
+    auto* config = static_cast<HandlerConfig*>(record);
+    if (config == nullptr || value == nullptr) {
+        return "Invalid parameters";
+    }
+    if (!parse_message_size(value, &config->max_message_size)) {
+        return apr_psprintf(cmd->pool,
+                            "WebSocketMaxMessageSize must be a number of bytes, optionally followed by K or M, "
+                            "from 1 to %d bytes",
+                            INT_MAX);
+    }
     return nullptr;
 }
 
@@ -415,8 +468,19 @@
     run->descriptor->on_data(run->plugin_handle, &run->services, type, data, size);
 }
 
-void read_loop(ConnectionRun& run, apr_bucket_brigade* input) {
-    quenlo::FrameParser parser(run.state.prefix_skip == 0);
+// The request note that tells access logs (%{websocket-message-limit}n) that a connection ended
+// because a message exceeded the location's limit; its value is that limit in bytes.
+constexpr const char* MESSAGE_LIMIT_NOTE = "websocket-message-limit";
+
+void note_message_limit(request_rec* r, std::uint64_t limit) {
+    apr_table_setn(r->notes, MESSAGE_LIMIT_NOTE,
+                   apr_psprintf(r->pool, "%" APR_UINT64_T_FMT, static_cast<apr_uint64_t>(limit)));
+}
+
+// Serves the client's frames until the connection is to end. Returns what stopped the parser, NONE
+// when the input or the process ended first.
+quenlo::StopReason read_loop(ConnectionRun& run, apr_bucket_brigade* input, std::uint64_t max_message_size) {
+    quenlo::FrameParser parser(run.state.prefix_skip == 0, max_message_size);
     char buffer[quenlo::READ_SIZE];
     while (parser.state() != quenlo::STOPPED && !run.live->stop_requested()) {
         const apr_size_t count =
@@ -426,6 +490,7 @@
         }
         parser.feed(buffer, count, deliver_to_plugin, &run);
     }
+    return parser.stop_reason();
 }
 
 // The end of every accepted connection. handshake_lock_held: the handshake failed to set up the
@@ -570,8 +635,13 @@
     remove_request_timeout(r);
     apr_thread_mutex_unlock(state.mutex);
 
-    read_loop(run, input);
+    const quenlo::StopReason reason = read_loop(run, input, config->max_message_size);
     const int result = end_connection(run, false);
+    if (reason == quenlo::StopReason::TOO_LONG) {
+        // Only now: until on_close has returned, the plug-in's threads may still be running, and the
+        // request's pool is not safe for two threads.
+        note_message_limit(r, config->max_message_size);
+    }
     apr_brigade_destroy(output);
     apr_bucket_alloc_destroy(state.output_buckets);
     apr_allocator_destroy(state.output_allocator);
@@ -596,6 +666,8 @@
     {"SupportDraft75", as_command(ap_set_flag_slot),
      reinterpret_cast<void*>(APR_OFFSETOF(HandlerConfig, support_draft75)), OR_AUTHCFG, FLAG,
      "Support Draft-75 WebSocket Protocol"},
+    {"WebSocketMaxMessageSize", as_command(set_max_message_size), nullptr, OR_AUTHCFG, TAKE1,
+     "Largest message accepted from a client, in bytes or with a K or M suffix (default 32M)"},
     {nullptr, nullptr, nullptr, 0, RAW_ARGS, nullptr},
 };
 
